Dragging on the DCW display changes the oscillator's depth, but the display gives little feedback. It shows no number, nothing marks where the drag began, and on the pwm wave the curves do not depend on depth at all.

While a drag is open, from the press until it ends, the display should show the present depth as text where there is room, its place in the full range, the value the drag started from, and the area the warp covers between the two curves. The curves should also follow each drag movement at once. Outside a drag the display should look as it does today.

The display is both a plot and a control. `mouseDown` records the start position and the normalised start value and opens the host gesture. `mouseDrag` writes a new value, and `endDrag` closes the gesture. `paint`, however, does not know that a drag is open: it strokes the reference curve and then the current curve, in the same way whether or not the button is held.

That leaves the user guessing. The only sign of the depth is the shape of the accent-coloured curve, which is hard to read as a value and impossible to compare with the value before the press. The pwm wave is worse. It is drawn as the mean-free pulse, and `meanFreePulse` takes only a phase and a width, so both curves are the same pulse at every depth. A user can drag through the entire range there and see no curve move, although the parameter is changing.

There is also a small delay. `mouseDrag` ends with `setValueNotifyingHost`, and the curves are refilled by `timerCallback`, which runs on a 30 Hz timer. A movement can therefore wait roughly 33 ms before the curve reflects it. This is tolerable while the curve is the only feedback, but once a number stands beside it, the number and the curve could disagree for a frame.

I want the feedback to exist only during the drag, because the display is small and its resting look should stay as it is. `dragging` already says exactly when that is, and `dragStartValue` already holds the value to mark as the starting point. No new state is needed, so the class declaration can stay untouched and all the drawing fits into `paint` and some local helpers.

There are three elements. The first is a tint between the current and the reference curve, which shows how far the warp has moved the wave. The second is a narrow vertical bar in the right margin, whose track is the whole normalised range and whose fill is the present value, with a mark at `dragStartValue`. The third is the depth as text in the top left corner. On the pwm wave the tint has no area, since the curves coincide, but the bar and the text still move, so the drag becomes visible there as well.

For the text I use `getCurrentValueAsText` instead of formatting a float myself. The parameter then decides its own wording and precision, which probably matches what the host shows for it. Appending the parameter's label is tempting, but a parameter whose text already contains its unit would show it twice, so I leave the label out. The text is fitted into a fixed box, so a long string is squeezed instead of running across the plot.

The tint needs the same sample-to-pixel mapping that `buildCurvePath` computes inside its loop. Copying that expression would let the shaded area drift away from the strokes if the mapping ever changed, so I move it into `curvePoint` and use it from both places. The clamp to -1..1 and the 0.85 factor move along unchanged, so the stroked curves keep their positions. The band starts as a copy of the current curve's path, runs back along the reference curve and closes. Where the curves cross, the enclosed areas turn in opposite directions, but the non-zero winding rule still fills each of them.

As an example, take an inner area of 88 by 88 pixels with `left` at 4, which gives `right` 92, `mid` 48 and `half` 44. Suppose the depth is 0.5 normalised at the press and the pointer moves up by 30 pixels. `dragPixelsForFullRange` is 150, so the value rises by 0.2 to 0.7. Today that writes 0.7 and, at a later timer tick, the curve changes shape. With the feedback, the bar's track runs from y 4 to y 92, its fill starts at y 30.4, and the start mark is centred on y 48. The text shows whatever the parameter calls 0.7.

A curve sample shows that the mapping is unaffected. A sample of 1 lies at 48 minus 44 times 0.85, which is y 10.6, before and after the mapping moves into `curvePoint`. The bar does not cover the curves either. It begins one pixel right of `right`, at x 93, and is two pixels wide, so it stays within the 4 pixel margin. Only the start mark reaches 3 pixels to the left, so that it stands out from the fill.

Several moments need a repaint of their own. The press changes no value, so `mouseDown` has to request one for the feedback to appear before the first movement. `mouseDrag` calls `rebuildCurves`, which refills the curves only when something has moved by at least `rebuildStep`. A smaller movement still changes the bar and possibly the text, so `mouseDrag` asks for a repaint regardless. The same reasoning applies to the timer: while the button is held, the host could move the parameter by less than `rebuildStep`, so the tick repaints while a drag is open.

The end of the drag matters just as much. `endDrag` is reached from the mouse release and from the cut-off object, and it clears `dragging` before closing the gesture. A repaint after that removes the feedback on either route. It is also reached when the display goes away, and asking a JUCE component for a repaint at that stage is harmless. When no drag is open, `endDrag` returns early and nothing is repainted.

Small sizes need a decision. The readout box is 44 by 14 pixels, and on a very small display it would hide most of the plot. I draw it only when the inner area is at least 44 pixels wide and 28 pixels high; below that the bar and the tint remain. `paint` may dereference `depthParameter` in the drag branch, because `mouseDown` refuses to start a drag when the pointer is null.

Callers see one difference apart from the pixels. After `mouseDrag`, `getCurrentCurve` may already hold the new shape, where previously it waited for a timer tick or an explicit `rebuildCurves`. `OscCardTest` calls `rebuildCurves` directly, and that keeps working: a second call with nothing moved simply finds nothing to refill. The values written to the parameter and the order of the gesture calls do not change.

A test should press on a warped wave, drag upwards, and expect `getCurrentCurve` to match `pdWaveform` at the new depth without calling `rebuildCurves` itself. It could also compare snapshots: one taken during a pwm drag should differ from the one before the press, and one taken after a release at the starting value should equal it again. I would not pin the text's pixels, since they depend on the platform's fonts. Colours come from `Palette` at paint time, so a theme applied during a drag needs no special handling here.

@@ -3,8 +3,9 @@
  * Hz timer calls rebuildCurves. rebuildCurves reads the wave, depth and pulse width, and refills
  * both 128-sample curves only when one of them has moved far enough, then repaints. paint maps the
  * samples onto the component's width and height. A press opens a host gesture on the depth
- * parameter, each drag writes a new value, and endDrag closes the gesture at release or through
- * the cut-off object.
+ * parameter, each drag writes a new value and refreshes the curves at once, and endDrag closes
+ * the gesture at release or through the cut-off object. While the drag is open, paint also shades
+ * the area between the two curves and shows the depth as a bar and, where it fits, as text.
  */
 #include "editor/cards/DcwVisualiser.h"
 
@@ -23,6 +24,62 @@
 constexpr float rebuildStep = 0.005f;
 constexpr float defaultPulseWidth = 0.5f;
 constexpr float dragPixelsForFullRange = 150.0f;
+
+// The feedback of an open drag. Sizes are in pixels; the gap and the width of the bar keep it
+// inside the 4 px margin right of the curves.
+constexpr float warpBandAlpha = 0.18f;
+constexpr float depthBarGap = 1.0f;
+constexpr float depthBarWidth = 2.0f;
+constexpr float startMarkOverhang = 3.0f;
+constexpr float startMarkHeight = 1.0f;
+constexpr float readoutWidth = 44.0f;
+constexpr float readoutHeight = 14.0f;
+constexpr float readoutFontHeight = 11.0f;
+constexpr float readoutBackingAlpha = 0.85f;
+
+// Where sample i of a curve falls on the component; a sample beyond -1..1 is held to that range.
+juce::Point<float> curvePoint (const std::vector<float>& values, size_t i, float left, float right, float mid,
+                               float half)
+{
+    return { left + (right - left) * (float) i / (float) (DcwVisualiser::numPoints - 1),
+             mid - juce::jlimit (-1.0f, 1.0f, values[i]) * half * 0.85f };
+}
+
+// The area between two curves: the path along the first one, led back along the other and closed.
+juce::Path buildBandPath (juce::Path band, const std::vector<float>& other, float left, float right, float mid,
+                          float half)
+{
+    for (size_t i = other.size(); i > 0; --i)
+        band.lineTo (curvePoint (other, i - 1, left, right, mid, half));
+    band.closeSubPath();
+    return band;
+}
+
+// The track stands for the parameter's whole range, the fill for its present value and the mark
+// for the value the drag began from. Both values are normalised.
+void drawDepthBar (juce::Graphics& g, juce::Rectangle<float> track, float value, float startValue)
+{
+    const auto heightOf = [&track] (float normalised)
+    { return track.getBottom() - track.getHeight() * juce::jlimit (0.0f, 1.0f, normalised); };
+
+    g.setColour (Palette::borderHair);
+    g.fillRect (track);
+    g.setColour (Palette::accentPrimary);
+    g.fillRect (track.withTop (heightOf (value)));
+    g.setColour (Palette::textPrimary);
+    g.fillRect (track.getX() - startMarkOverhang, heightOf (startValue) - startMarkHeight / 2.0f,
+                track.getWidth() + startMarkOverhang, startMarkHeight);
+}
+
+// The depth in the parameter's own wording, on a backing that dims the curves behind the text.
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& text)
+{
+    g.setColour (Palette::bgPanel.withAlpha (readoutBackingAlpha));
+    g.fillRoundedRectangle (box, 2.0f);
+    g.setColour (Palette::textPrimary);
+    g.setFont (readoutFontHeight);
+    g.drawFittedText (text, box.toNearestInt(), juce::Justification::centred, 1);
+}
 } // namespace
 
 DcwVisualiser::DcwVisualiser (juce::AudioProcessorValueTreeState& tree, int oscillatorNumber)
@@ -92,8 +149,7 @@
     juce::Path path;
     for (size_t i = 0; i < values.size(); ++i)
     {
-        const juce::Point<float> point { left + (right - left) * (float) i / (float) (numPoints - 1),
-                                         mid - juce::jlimit (-1.0f, 1.0f, values[i]) * half * 0.85f };
+        const auto point = curvePoint (values, i, left, right, mid, half);
         if (i == 0)
             path.startNewSubPath (point);
         else
@@ -119,17 +175,36 @@
     const auto right = left + innerWidth;
     const auto mid = bounds.getY() + 4.0f + innerHeight / 2.0f;
     const auto half = innerHeight / 2.0f;
+    const auto top = mid - half;
 
     g.setColour (Palette::borderHair);
     g.drawLine (left, mid, right, mid, 1.0f);
 
     if (referenceCurve.empty() || currentCurve.empty())
         return;
+
+    const auto currentPath = buildCurvePath (currentCurve, left, right, mid, half);
+    // The band lies under both strokes. On the pwm wave the curves coincide and it has no area.
+    if (dragging)
+    {
+        g.setColour (Palette::accentPrimary.withAlpha (warpBandAlpha));
+        g.fillPath (buildBandPath (currentPath, referenceCurve, left, right, mid, half));
+    }
 
     g.setColour (Palette::textTertiary.withAlpha (0.72f));
     g.strokePath (buildCurvePath (referenceCurve, left, right, mid, half), juce::PathStrokeType (1.0f));
     g.setColour (Palette::accentPrimary);
-    g.strokePath (buildCurvePath (currentCurve, left, right, mid, half), juce::PathStrokeType (1.5f));
+    g.strokePath (currentPath, juce::PathStrokeType (1.5f));
+
+    // A drag only opens with a depth parameter, so the parameter is there from here on.
+    if (!dragging)
+        return;
+
+    drawDepthBar (g, { right + depthBarGap, top, depthBarWidth, innerHeight }, depthParameter->getValue(),
+                  dragStartValue);
+    // On a display too small for the text, the bar stands alone.
+    if (innerWidth >= readoutWidth && innerHeight >= 2.0f * readoutHeight)
+        drawReadout (g, { left, top, readoutWidth, readoutHeight }, depthParameter->getCurrentValueAsText());
 }
 
 void DcwVisualiser::mouseDown (const juce::MouseEvent& event)
@@ -142,6 +217,8 @@
     dragStartPosition = event.getPosition();
     dragStartValue = depthParameter->getValue();
     depthParameter->beginChangeGesture();
+    // The press moves no value, so the drag's feedback needs its own repaint to appear.
+    repaint();
     cutOff = std::make_unique<dovrel::widgets::GestureCutOff> (*this, [this]
                                                                { endDrag(); });
 }
@@ -155,6 +232,11 @@
     // press, not on the previous step.
     const auto value = dragStartValue + (float) (dragStartPosition.y - event.getPosition().y) / dragPixelsForFullRange;
     depthParameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
+
+    // The curves follow at once, in step with the bar and the text. These two also show a move
+    // too small to refill the curves, hence the repaint in any case.
+    rebuildCurves();
+    repaint();
 }
 
 void DcwVisualiser::mouseUp (const juce::MouseEvent&)
@@ -163,7 +245,7 @@
 }
 
 // Ends an open drag where it stands: at the release, or when the display is hidden, leaves its
-// window or goes.
+// window or goes. The drag's feedback leaves the display with it.
 void DcwVisualiser::endDrag()
 {
     cutOff.reset();
@@ -174,11 +256,16 @@
 
     dragging = false;
     depthParameter->endChangeGesture();
+    repaint();
 }
 
 void DcwVisualiser::timerCallback()
 {
     rebuildCurves();
+    // The host may move the depth by less than rebuildStep while the button is held; the bar and
+    // the text show that too.
+    if (dragging)
+        repaint();
 }
 
 } // namespace kestrix::ui::widgets
